Column defaults can come out wrong in the ALTER TABLE and CREATE TABLE statements. Building a statement twice from the same object, for example with BuildAlterTable and then AlterTable, escapes a plain default twice, so the column gets extra quote or backslash characters. An expression default that merely begins with a parenthesis or a quoted string, such as (1 + 2) * 3, is written without the enclosing parentheses the server needs. Repeated builds should give the same default, the field's Default should keep the caller's text, and such expressions should be enclosed. Complete literals and already enclosed expressions stay as written.

There are two separate ways in which a column default goes wrong here, and both sit between the builders and ColumnDefinition. The first concerns plain defaults, which are escaped in place. The second concerns expression defaults, where the decision to omit parentheses looks only at the first one or two characters. I treat them together because both end in the same few lines that write the default clause.

For plain defaults, BuildAlterTable and BuildCreateTable assign the result of Escape back into f->Default whenever DefaultExpression is false, and then call ColumnDefinition, which puts f.Default between quotes as it stands. The comment in BuildAlterTable says openly that the field holds the escaped text afterwards. That works for exactly one build. A second build on the same object escapes text that is already escaped.

This is easy to reach, because the build functions are public and AlterTable and CreateTable go through the same builders. A caller that builds a statement to show it and then runs it has built twice. Take the default it's and suppose that Escape doubles the quote. The first build gives default 'it''s', which is right, but it leaves it''s in the field. The second build gives default 'it''''s', which the server reads as a value with two quotes. No error appears; the table simply gets a wrong default.

The remedy is to leave the field alone. ColumnDefinition takes an escaped copy in a local, plainDefault, and writes that copy in the quoted branch. The three assignments in the builders then have no purpose. With the same input, each build gives default 'it''s', and f.Default still holds it's afterwards.

I considered a flag on the object that records whether the defaults are already escaped. It would go wrong as soon as a caller changed Default between two builds or appended another column, because the flag would describe some fields and not others. Copying the fields before each build would also work, but it duplicates whole columns for the sake of one string. Escaping where the value is written is the approach ColumnDefinition already takes for Comment.

I take the copy at the very top of ColumnDefinition, before the data type check and before Version is called. That is the order in which things happen today, since the builders escape just before the call. Escaping probably goes through the server connection, so I would rather not move it behind the version lookup and risk a different version number there. Expression defaults are still not escaped at all.

For expressions, the present condition calls a default bare when it is a current-time value, when its first character is an opening parenthesis or a single quote, or when it starts with b or x followed by a quote. Only the beginning is examined. The expression (1 + 2) * 3 starts with a parenthesis, so the statement gets default (1 + 2) * 3. The server reads (1 + 2) as the complete default and then meets * 3, which is a syntax error. The same happens with 'a' || 'b', which starts with a quote but is not a literal.

What matters is whether the parenthesis or the literal spans the whole text. IsEnclosed counts depth from the first parenthesis and, when that one closes, accepts the text only if nothing but blanks or line breaks follows. For (1 + 2) * 3 the depth returns to 0 after the 2, the rest is * 3, and the answer is false, so the clause becomes default ((1 + 2) * 3). For (uuid()) the depth returns to 0 at the last character, so the text stays exactly as it is now.

Wrapping every expression without looking would be shorter, but it would also wrap string and bit literals. Servers that predate expression defaults accept default 'a' and default b'1' but reject the parenthesised forms, so the bare forms have to survive. IsLiteral therefore accepts an optional b or x prefix and then quoted strings up to the end. It allows several strings in a row, because the server joins adjacent strings into one literal and the present code already writes 'a' 'b' bare.

The depth count must not be misled by parentheses inside quotes. In (concat(')', name)) the first closing parenthesis belongs to a string, and a naive count would get the nesting wrong. IsQuotedList already has the right scanning rules for a single-quoted literal: a backslash skips the next character, and a doubled quote stands for one quote. I move that inner loop into SkipQuoted and let it work with whichever quote character it starts on, so double quotes and backticks are covered as well. Inside backticks a backslash is an ordinary character, so it skips nothing there.

IsQuotedList keeps its behaviour through this. It still demands a single quote at the start of each member, still fails when a literal does not end, and still handles the blanks and commas after it with the same code. SkipQuoted leaves the index just past the closing quote, which is where the old loop left it after its ++i and break. Sharing the scan is better than a second copy, since the two could otherwise drift apart on what ends a literal.

An expression whose quotes or parentheses never close counts as neither enclosed nor literal, so it gets wrapped. Such text is malformed under these quoting rules, and the server should reject it either way. Leading blanks keep their present effect: a text that starts with a blank matches none of the bare forms based on its first character. Trailing blanks are tolerated, so 'a' with a blank after it still stays bare.

Nothing else in the clause needs to change. The empty and AutoIncrement checks remain, the test that makes something an expression is the same, and current-time values are still written bare because IsCurrentTimeDefault is asked first. The one effect a caller could notice outside the SQL text is that Default is no longer rewritten by a build. The field describes a wanted value, so code that depends on finding it escaped is unlikely, though a quick search for readers of Default after a build is worthwhile.

Tests should build the same object twice with a default that contains a quote and a backslash, for added and changed columns and for CREATE TABLE, and compare both the SQL and the field. For expressions they should pin (1 + 2) * 3 and 'a' || 'b' as wrapped, and (uuid()), 'it''s', b'1' and 'a' 'b' as unchanged. One case with a closing parenthesis inside a string, such as (concat(')', 'x')), should stay unwrapped, since that is where a simpler count would fail. A few member lists with doubled and backslash-escaped quotes would guard the shared scan.

@@ -53,6 +53,24 @@
         throw EInvalidArgument(std::string("Invalid ") + what + ": " + value);
 }
 
+// Moves i from an opening quote to just past the closing one; false when the text ends first. The
+// character at i is the quote: ' or " for a string, ` for a name.
+bool SkipQuoted(const std::string& s, std::size_t& i)
+{
+    const char quote = s[i];
+    for (++i; i < s.size(); ++i) {
+        // A backslash skips the next character, so an escaped quote does not end the literal; in
+        // a quoted name it is an ordinary character.
+        if (s[i] == '\\' && quote != '`') { ++i; continue; }
+        if (s[i] != quote) continue;
+        // Two quotes in a row stand for one quote inside the literal.
+        if (i + 1 < s.size() && s[i + 1] == quote) { ++i; continue; }
+        ++i;
+        return true;
+    }
+    return false;
+}
+
 // A set or enum member list: single-quoted literals separated by commas.
 bool IsQuotedList(const std::string& s)
 {
@@ -60,18 +78,7 @@
     const auto blanks = [&] { while (i < s.size() && s[i] == ' ') ++i; };
     for (;;) {
         blanks();
-        if (i >= s.size() || s[i] != '\'') return false;
-        for (++i;; ++i) {
-            if (i >= s.size()) return false;
-            // A backslash skips the next character, so an escaped quote does not end the literal.
-            if (s[i] == '\\') { ++i; continue; }
-            if (s[i] == '\'') {
-                // Two quotes in a row stand for one quote inside the literal.
-                if (i + 1 < s.size() && s[i + 1] == '\'') { ++i; continue; }
-                ++i;
-                break;
-            }
-        }
+        if (i >= s.size() || s[i] != '\'' || !SkipQuoted(s, i)) return false;
         blanks();
         // Blanks may surround literals and commas; a trailing comma fails because a literal must
         // follow. E.g. "'a', 'it''s'" passes, while "'a'," and "a" fail.
@@ -96,6 +103,44 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// An expression with one pair of parentheses around the whole of it: "(a + (b))" passes, while
+// "(a) + (b)" fails although it starts and ends with a parenthesis.
+bool IsEnclosed(const std::string& s)
+{
+    if (s.empty() || s.front() != '(') return false;
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        // Parentheses inside a string or a quoted name do not count.
+        if (c == '\'' || c == '"' || c == '`') {
+            if (!SkipQuoted(s, i)) return false;
+            continue;
+        }
+        ++i;
+        if (c == '(') ++depth;
+        // Here the first parenthesis closes; it spans the expression only when nothing follows.
+        if (c == ')' && --depth == 0)
+            return s.find_first_not_of(" \t\r\n", i) == std::string::npos;
+    }
+    return false;
+}
+
+// A string, b'...' or x'...' literal and nothing after it: "'a'" and "b'1'" pass, while
+// "'a' || 'b'" fails.
+bool IsLiteral(const std::string& s)
+{
+    const bool prefixed =
+        !s.empty() && std::string("bBxX").find(s.front()) != std::string::npos;
+    std::size_t i = prefixed ? 1 : 0;
+    // The server joins strings that follow each other, so 'a' 'b' is one literal too.
+    for (;;) {
+        if (i >= s.size() || s[i] != '\'' || !SkipQuoted(s, i)) return false;
+        i = s.find_first_not_of(" \t\r\n", i);
+        if (i == std::string::npos) return true;
+    }
+}
+
 }  // namespace
 
 TAdmAlterTable::TAdmAlterTable(TAdmTable* table) : table_(table) {}
@@ -134,6 +179,9 @@
 
 std::string TAdmAlterTable::ColumnDefinition(TAdmField& f, bool changeForm, const std::string& d)
 {
+    // A plain default is escaped into a copy: the field keeps the caller's text, so building the
+    // statement again does not escape it twice.
+    const std::string plainDefault = f.DefaultExpression ? std::string() : Escape(f.Default);
     // The data type goes in unquoted, so it is checked first; e.g. "int; drop" throws.
     CheckWord(f.DataType, TypeChar, "data type");
     // The change form renames OrigName to Name. The other form puts the caller's word d, e.g. "add
@@ -197,22 +245,19 @@
         return s;
     }
     s += f.Null ? " null" : " not null";
-    // Auto-increment columns take no default. A plain default is put in quotes as it stands; the
-    // builders escape it before calling here.
+    // Auto-increment columns take no default. A plain default is put in quotes, escaped.
     if (!f.Default.empty() && !f.AutoIncrement) {
         const bool expression =
             f.DefaultExpression ||
             (f.Category == TAdmFieldCategory::DateTime && IsCurrentTimeDefault(f.Default));
         if (!expression) {
-            s += " default '" + f.Default + "'";
+            s += " default '" + plainDefault + "'";
         } else {
             const std::string& v = f.Default;
-            // An expression stays bare when it is a current-time value, already in parentheses, a
-            // quoted string, or a b'...' or x'...' literal; any other expression is wrapped, e.g.
-            // rand() becomes (rand()).
-            const bool bare = IsCurrentTimeDefault(v) || v.front() == '(' || v.front() == '\'' ||
-                              ((v.front() == 'b' || v.front() == 'x' || v.front() == 'B' ||
-                                v.front() == 'X') && v.size() > 1 && v[1] == '\'');
+            // An expression stays bare when the whole of it is a current-time value, enclosed in
+            // parentheses, or a string, b'...' or x'...' literal; any other expression is
+            // wrapped, e.g. rand() becomes (rand()) and (1 + 2) * 3 becomes ((1 + 2) * 3).
+            const bool bare = IsCurrentTimeDefault(v) || IsEnclosed(v) || IsLiteral(v);
             s += " default " + (bare ? v : "(" + v + ")");
         }
     }
@@ -322,9 +367,6 @@
     for (TAdmField* f : droppedFields_)
         sql_.Add((sql_.Count() == 0 ? "drop column " : ", drop column ") + Q(f->OrigName));
     for (TAdmField* f : addedFields_) {
-        // Escape writes back into the field's Default, so the field holds the escaped text
-        // afterwards.
-        if (!f->DefaultExpression) f->Default = Escape(f->Default);
         std::string s = ColumnDefinition(*f, false, "add column ");
         // A position is written only above version 32200: "first" in any case puts the column
         // first, and any other value places it after that column.
@@ -332,10 +374,7 @@
             s += SameTextAscii(f->Position, "first") ? " first" : " after " + Q(f->Position);
         line(s);
     }
-    for (TAdmField* f : changedFields_) {
-        if (!f->DefaultExpression) f->Default = Escape(f->Default);
-        line(ColumnDefinition(*f, true, ""));
-    }
+    for (TAdmField* f : changedFields_) line(ColumnDefinition(*f, true, ""));
     for (int i = 0; i < droppedIndexes_.Count(); ++i) {
         const std::string& name = droppedIndexes_[i];
         // The name PRIMARY, in any case, drops the primary key rather than an index of that name.
@@ -362,10 +401,8 @@
     sql_.Clear();
     // Each column line except the first gets a comma; the table name and the opening parenthesis
     // are inserted afterwards at positions 0 and 1.
-    for (TAdmField* f : addedFields_) {
-        if (!f->DefaultExpression) f->Default = Escape(f->Default);
+    for (TAdmField* f : addedFields_)
         sql_.Add((sql_.Count() > 0 ? "," : "") + ColumnDefinition(*f, false, ""));
-    }
     for (TAdmIndex* index : addedIndexes_)
         sql_.Add((sql_.Count() > 0 ? ", " : "") + IndexClause(*index, false));
     for (TAdmForeignKey* key : addedForeignKeys_)
